The frequency window tests check what OK writes to the task, but not that a frequency just written shows the same when the window is opened again. Opening on a stored days, month-day, years or cascading frequency is not checked directly, and neither is pressing OK on a complete frequency that nobody touched. A mix-up between reading and writing could therefore silently change a task's schedule. Please cover the round trip for all six types, the first to fourth week with each weekday, seasonal dates (also on a day-first workstation), and the read-only opening.

The frequency window has two halves that must agree. ShowFrequency fills the window from the six values that the task window holds in Text11 to Text16, and OK writes those six values back. The loop at the end of WhatOkWrites only looks at the second half: it calls s.Ok(c.held, c.act), compares the result with c.written, and moves on to the next case. Nothing in that loop asks whether the window can read what it has just written.

That matters because the stored form is not what the user sees. A fixed weekday is stored as two numbers joined by a bar, while the window shows two names. A seasonal date is stored month first, whatever the workstation uses. If the filling code and the writing code numbered the weekdays differently, the comparison with c.written would still pass, and the user would see another day the next time the window opened.

The most direct check is to open the window again after each write and compare what it shows with the held values. I want that comparison in one place, because it is needed in several tests and the mapping from type to boxes is easy to get wrong when it is repeated. ExpectShows takes the window and a Values, and checks that the option of the stored type is on and the five others are off. It then checks the boxes that belong to that type.

For type 1 the amount belongs in Text2, for type 2 in Text1, for type 3 in Text3 and for type 4 in Text4, with the unit in Combo3. Type 5 has no amount box, so only its option is checked. For type 6 the two digits of the amount are turned into names through kWeeks and kWeekdays, where Sunday stands at index 0 because it is stored as 1. An empty type matches none of the six numbers, so every option is expected to be off, which is right for a task without a type.

The seasonal part needs one restriction. Check1 is always compared with the flag, but Text5 and Text6 are compared only when the flag is "1". What the two date boxes contain while the season is off is of no interest to the user, and I prefer not to pin it down. For the same reason, the unit is checked for meter tasks alone: the first case of WhatOkWrites can leave "HOURS" behind on a days task, and whether Combo3 shows that unit is not something the tests should decide.

On top of ExpectShows the fixture needs two small operations. ExpectReopens opens the window on the held values, checks it, closes it with Command2, and confirms that the holders are unchanged. OkUntouched does the same check but leaves by OK, and returns what the holders then hold. It goes through the existing Ok method, so a refusal by OK is still reported as "OK refused" and the window is still closed. ExpectShows has to be defined ahead of FreqSite, since the fixture's methods call it.

I considered calling OkUntouched in the WhatOkWrites loop as well, so that each case would also be written twice. The days case with a leftover "HOURS" speaks against it. Keeping that unit through a second OK probably works, but it is a separate promise that I would have to check in the window's code first. Looking and closing is enough in that loop, and the untouched OK gets its own table, where each row is a complete frequency and the expectation is simply that the result equals the held values.

That table is worth having because pressing OK after merely looking is a very ordinary thing to do. It has all six types, a task without a type, and seasons with and without a year end inside them. The meter row with "BARRELS" is the most interesting one. OK demands a unit selection, so a unit that has disappeared from Units must still count as selected when the task is opened, or the user could not leave by OK without changing the task. At the end the table also expects that no message box appeared.

A concrete weekday example shows the difference. When the user picks "Second" and "Tuesday", the loop compares the holders with {"6", "2|3", "", "0", "", ""} today and stops there. With the reopening, ExpectShows takes '2' minus '1', which is 1, and expects "Second" in Combo1. It takes '3' minus '1', which is 2, and expects "Tuesday" in Combo2. A window that counted from Monday while reading would show "Wednesday" and fail here, although the write was correct.

One or two weekdays do not prove a numbering, since a mapping can be right for Tuesday and wrong elsewhere. FixedWeekdaysComeBackAsPicked therefore goes through four weeks and seven weekdays, which makes 28 pairs. It picks each pair by name, expects the amount built from the two loop numbers, and opens the window again. I limit the weeks to the first four and make no claim in the comment about any further entry in the list. SCOPED_TRACE carries the amount, so a failure names its pair at once.

The day-first workstation calls for a date that can be read both ways. The test there uses "05/13", which has only one possible reading because there is no thirteenth month. I add "03/04" to "09/10" as held dates and press OK untouched. Read month first, they are March 4 and September 10, and the holders keep "03/04" and "09/10". Read day first and written month first, the start would become "04/03", which the comparison catches.

The position of that new check matters. The test later expects the start date in the holders to be "05/13" after a refused OK, so the holders must not be left on "03/04" at that point. Placing the check directly after MonthFirst is set to false solves this, because the following call to Ok holds its own values before it opens the window.

The other two places are small. OpensOnTheStoredValues gets a loop over a days, a month-day, a years and a cascading task, the month-day one with a season, so the test that is named after opening also opens on these types directly. The read-only opening at present checks there that Command1 is disabled. A user who may not save still relies on seeing the right values, so the same lambda now also expects the meter amount "10" with "HOURS".

All of this only adds expectations, and each existing check stays as it is. The expectations rest on the stored format and on the window filling itself from the held values. The opening comment of the tests lists what they cover, so it has to mention the reopening too.

@@ -1,6 +1,8 @@
 // The frequency window over the task window's hidden boxes: how it opens
 // on the stored values, OK's fifteen checks, what it writes per type and
-// for the seasonal window, the unit lookup, and a read-only opening.
+// for the seasonal window, that a stored frequency opens again as it was
+// written and survives an untouched OK, the unit lookup, and a read-only
+// opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,40 @@
 // The six stored values, Text11 to Text16.
 using Values = std::array<std::string, 6>;
 
+// The names behind a fixed weekday's "week|weekday"; both count from 1, and
+// Sunday is weekday 1.
+constexpr const char* kWeeks[] = {"First", "Second", "Third", "Fourth"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The window shows `v`: its type and no other, the amount in that type's
+// own boxes, and the seasonal dates when the season is on.
+void ExpectShows(frmFreq& f, const Values& v) {
+  const ui::OptionButton* options[] = {&f.Option1, &f.Option2, &f.Option3,
+                                       &f.Option4, &f.Option5, &f.Option6};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(options[i]->Value(), v[0] == std::to_string(i + 1)) << "Option" << i + 1;
+  if (v[0] == "1") {
+    EXPECT_EQ(f.Text2.Text(), v[1]);
+  } else if (v[0] == "2") {
+    EXPECT_EQ(f.Text1.Text(), v[1]);
+  } else if (v[0] == "3") {
+    EXPECT_EQ(f.Text3.Text(), v[1]);
+  } else if (v[0] == "4") {
+    EXPECT_EQ(f.Text4.Text(), v[1]);
+    EXPECT_EQ(f.Combo3.Text(), v[2]);
+  } else if (v[0] == "6") {
+    EXPECT_EQ(f.Combo1.Text(), kWeeks[v[1][0] - '1']);
+    EXPECT_EQ(f.Combo2.Text(), kWeekdays[v[1][2] - '1']);
+  }
+  const bool season = v[3] == "1";
+  EXPECT_EQ(f.Check1.Value() == ui::vbChecked, season);
+  if (season) {
+    EXPECT_EQ(f.Text5.Text(), v[4]);
+    EXPECT_EQ(f.Text6.Text(), v[5]);
+  }
+}
+
 struct FreqSite : test::DemoProgramFixture {
   // The task window's holder boxes.
   frmWOSetup& Task() { return p().Form<frmWOSetup>(); }
@@ -50,6 +86,22 @@
   void InWindow(const std::function<void(frmFreq&)>& act) {
     driver.OnModalOnce<frmFreq>(act);
     tasks::ShowFrequency(p(), Task());
+  }
+  // Opens the window on the held values, checks that it shows them and
+  // closes it, which writes nothing.
+  void ExpectReopens() {
+    const Values held = Held();
+    InWindow([&](frmFreq& f) {
+      ExpectShows(f, held);
+      Click(f.Command2);
+    });
+    EXPECT_EQ(Held(), held);
+  }
+  // The same, but leaves by OK with nothing touched; answers what the
+  // holders then hold.
+  Values OkUntouched() {
+    const Values held = Held();
+    return Ok(held, [&](frmFreq& f) { ExpectShows(f, held); });
   }
   // Opens the window on `held`, lets `act` fill it, presses OK (closing the
   // window if OK refused) and answers what the holders then hold.
@@ -126,6 +178,16 @@
     EXPECT_EQ(f.Combo3.ListCount(), 9);
     Click(f.Command2);
   });
+
+  // Days, a fixed month day and years show in their own boxes; cascading
+  // has no amount to show.
+  for (const Values& held :
+       {Values{"1", "007", "", "0", "", ""}, Values{"2", "15", "", "1", "06/01", "08/31"},
+        Values{"3", "2", "", "0", "", ""}, Values{"5", "0", "", "0", "", ""}}) {
+    SCOPED_TRACE(held[0]);
+    s.Hold(held);
+    s.ExpectReopens();
+  }
 
   // A new task: no type; the day and seasonal panels are the enabled ones.
   s.Hold(kNew);
@@ -323,8 +385,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.Ok(c.held, c.act), c.written);
+    s.ExpectReopens();
   }
   EXPECT_TRUE(s.driver.MsgBoxes().empty());
+}
+
+// Looking at a complete frequency and leaving by OK changes nothing in the
+// task.
+TEST(TaskFrequency, UntouchedOkKeepsTheTask) {
+  struct Case {
+    const char* what;
+    Values held;
+  };
+  const Case cases[] = {
+      {"no type yet", {"", "", "", "0", "", ""}},
+      {"days", {"1", "30", "", "0", "", ""}},
+      {"days with a season", {"1", "30", "", "1", "06/01", "08/31"}},
+      {"a season from the leap day", {"1", "30", "", "1", "02/29", "11/05"}},
+      {"fixed month day", {"2", "31", "", "0", "", ""}},
+      {"years", {"3", "2", "", "0", "", ""}},
+      {"meter", {"4", "250", "STROKES", "0", "", ""}},
+      {"meter with a unit no longer in Units", {"4", "250", "BARRELS", "0", "", ""}},
+      {"cascading", {"5", "0", "", "0", "", ""}},
+      {"weekday with a season across the year end", {"6", "4|7", "", "1", "12/01", "02/28"}},
+  };
+  FreqSite s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Hold(c.held);
+    EXPECT_EQ(s.OkUntouched(), c.held);
+  }
+  EXPECT_TRUE(s.driver.MsgBoxes().empty());
+}
+
+// The first to fourth week with each weekday: stored by number, and shown
+// again under the names that were picked.
+TEST(TaskFrequency, FixedWeekdaysComeBackAsPicked) {
+  FreqSite s;
+  for (int week = 1; week <= 4; ++week) {
+    for (int day = 1; day <= 7; ++day) {
+      const std::string amount = std::to_string(week) + "|" + std::to_string(day);
+      SCOPED_TRACE(amount);
+      const Values written = s.Ok(kNew, [&](frmFreq& f) {
+        Click(f.Option6);
+        Pick(f.Combo1, kWeeks[week - 1]);
+        Pick(f.Combo2, kWeekdays[day - 1]);
+      });
+      EXPECT_EQ(written, (Values{"6", amount, "", "0", "", ""}));
+      s.ExpectReopens();
+    }
+  }
 }
 
 // The window reads seasonal dates month first on every workstation: with a
@@ -337,6 +447,9 @@
   } dayFirst;
   FreqSite s;
   s.p().MonthFirst = false;
+  // Dates that read either way round are not swapped by opening and OK.
+  s.Hold({"1", "30", "", "1", "03/04", "09/10"});
+  EXPECT_EQ(s.OkUntouched(), (Values{"1", "30", "", "1", "03/04", "09/10"}));
   EXPECT_EQ(s.Ok({"1", "30", "", "0", "", ""}, [](frmFreq& f) { Season(f, "05/13", "09/30"); }),
             (Values{"1", "30", "", "1", "05/13", "09/30"}));
   s.InWindow([&](frmFreq& f) {
@@ -383,6 +496,7 @@
   s.Task().Command1.SetEnabled(false);
   s.InWindow([](frmFreq& f) {
     EXPECT_FALSE(f.Command1.Enabled());
+    ExpectShows(f, {"4", "10", "HOURS", "0", "", ""});
     Click(f.Command2);
   });
   EXPECT_EQ(s.Held(), (Values{"4", "10", "HOURS", "0", "", ""}));
